A burst read gives up too easily. When the device's completion message is lost, `DoBurstReadTransfer` waits 3 s and fails, even if all the packets have arrived. It also fails at once when its request for missing packets goes unanswered. A burst write survives such a loss, because it asks for the status up to three times.

Reads should recover from these losses in the same way, and should not wait out the full 3 s when no packet is missing. It is acceptable that a read from a silent device takes longer to fail. Write behaviour must stay as it is.

The two transfer directions treat a lost message differently. In `DoBurstWriteTransfer`, if `mDone` is not set after the packets have gone out, the code sends `BurstStatusCmd` up to `kMaxStatusRequests` times and waits `kShortWaitMs` after each one. In `DoBurstReadTransfer`, each pass makes a single call to `WaitForBurstDone(kBurstReadWaitMs)`, and a false result ends the transfer.

That single wait is the main weakness. Completion is one message over a radio link, and it can be lost like any data packet. The read loop already repairs lost data packets through the `mPending` mask, but it only looks at that mask after completion has been seen. So losing one data packet costs another pass, while losing the completion message costs the whole block.

There is a second weak point at the end of the pass. When packets are missing, the read sends `BurstStatusCmd` and requires `Ok()` from the exchange. If only the answer to that request is lost, the device may well be sending the packets again already, yet the method returns false. The write ignores the result of the same exchange, and its comment gives the reason: the wait after it decides.

The cost falls on the callers. The logging code reads a device's log in pieces through `DoBurstReadTransfer`, and the records code uses it too. Both check the result, so one lost message turns into a failed piece for them, although the data may already be in the buffer.

I want the read to follow the rule that the write already has, so the repetition belongs in one place. The header stays as it is, so a new member function is not available. A small template in the anonymous namespace, `AskUntilDone`, can hold the loop and the limit of three requests. Each transfer passes it a lambda that does the private work, namely the exchange and the wait. For the write this gives the same requests, the same waits and the same failure text as today.

I considered treating an empty mask as success without any completion message. That would be quicker, but it would drop a condition that the read imposes today, and the write also insists on hearing from the device before it looks at its mask. Asking again keeps the condition and still rescues the transfer in the common case. The request is the one that the read already sends for missing packets, with the same four zero bytes, so the device meets no new command.

The next question is when to start asking. Keeping the full 3 s first would be correct but slow if every packet is already in. I therefore split the wait into slices of 500 ms and look at `mPending` after each one. Asking as soon as the mask is empty would be too eager, because a slice can end just between the last packet and its completion message. The wait ends early only when a whole slice has passed with no packet missing at its start. While packets are missing, the device still gets the full 3 s, as it does now.

Take a read whose packets all arrive within 200 ms and whose completion message is lost. At present `WaitForBurstDone(kBurstReadWaitMs)` returns false after 3 s and the method returns false, with a complete buffer. In the new form the first slice ends at 500 ms and notes the empty mask, and the second ends at 1000 ms and gives up the wait. The status is then requested. If the device answers with completion, `pending` is 0 and the method returns true after little more than 1 s.

Now take a read where one packet is missing after the first pass, so that `pending` is `0x00000004`, and where the answer to the resend request is lost. At present the failed `Ok()` ends the transfer. In the new form `waitMs` becomes 0, so the next pass only checks the flag and then repeats the request up to three times. If the completion message has arrived in the meantime, the check of the flag finds it and no repeat is sent. The mask is then read as in any other pass, so data that is still missing cannot pass for success.

The handling of `mDone` needs care. It is cleared before the resend request, and that has to stay so. It must not be cleared between repeated requests, because a completion message that arrives late, just after a wait has timed out, should satisfy the next wait at once. Since a wait only fails while the flag is false, there is nothing to clear there anyway. I will state this in the comment in `WaitForBurstDone`, which currently says only that callers clear the flag before the step they wait for. The slice check also has to release the response lock before the next wait, and a locker scoped to the loop body does that.

The price is a slower failure. A device that has gone silent costs 3 s today. It will cost those 3 s plus three requests, each followed by a wait of up to 1 s, so at least 6 s and more if the exchanges themselves wait for an answer. The command lock is held for that time. I accept this because the write already spends the same three requests on a silent device, and because the alternative is to discard blocks that can be recovered.

The limit on passes does not change. `kMaxBurstPasses` still ends a read whose mask never empties, and the requests are counted afresh in each pass, as in the write. Repeated requests may make the device send a packet twice. That is probably harmless, since the packets are numbered, but the handler for incoming burst data should be checked for it.

The log output shifts slightly. The message about failing to request the resending of missing packets goes away, because that situation no longer ends the transfer. In its place there is a message that the request failed and will be repeated, and another one when a pass asks for the status because no completion message came. The final text for a missing completion message stays as it is.

Tests should cover a device that sends all its packets but drops the first completion message, where the read must succeed and the buffer must match. They should also cover a resend request whose answer is dropped, again with success. A device that never reports completion must still give false after three status requests. For the write, the number of status requests should be pinned at three, so that sharing the loop cannot alter it unnoticed.

@@ -20,6 +20,8 @@
 constexpr int kMediumPacketAbove = 33;
 constexpr int kLargePacketAbove = 65;
 constexpr int kStatusRequestBytes = 4;
+// How often a waiting read looks whether any packet is still missing.
+constexpr int kReadSliceMs = 500;
 
 uint32_t AllPackets(int count)
 {
@@ -36,6 +38,20 @@
     // One's complement of the byte sum, cut to 16 bits: bytes 1, 2, 3 sum to 6 and give 0xFFF9. It
     // must match the device's own calculation, as DoBurstWriteTransfer compares the two.
     return int(~sum & 0xFFFFu);
+}
+
+// Runs `ask`, which requests the transfer's status and then waits for completion, until it answers
+// true; false once kMaxStatusRequests requests have brought no completion. Both directions use it,
+// so a lost completion message is treated alike in reads and writes.
+template <typename Ask>
+bool AskUntilDone(Ask ask)
+{
+    for (int request = 0; request < KavriBLEDriver::kMaxStatusRequests; ++request)
+    {
+        if (ask())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -82,7 +98,9 @@
     // The flag is tested under the lock before waiting, so a completion that came earlier is not
     // missed, and again after each wake-up, as a condition may wake without cause. Callers must
     // clear mDone themselves before the step they wait for, and must not hold the response lock
-    // here.
+    // here. A caller that repeats its request after a wait has timed out does not clear the flag
+    // again, so a completion that comes late ends the next wait at once. A wait of 0 ms only looks
+    // at the flag.
     while (!mDone && clock->NowMs() < deadline)
         clock->WaitUntil(mResponseWait, mResponseMutex, deadline);
     return mDone;
@@ -159,12 +177,12 @@
         // The device is asked for its status only if it has not already reported completion. The
         // result of the exchange is ignored, because the wait after it decides; three requests
         // allow about 3 s.
-        for (int request = 0; !done && request < kMaxStatusRequests; ++request)
+        const auto ask = [this]
         {
             Exchange(kDeviceChannel, BurstStatusCmd, QByteArray(kStatusRequestBytes, '\0'), 0);
-            done = WaitForBurstDone(kShortWaitMs);
-        }
-        if (!done)
+            return WaitForBurstDone(kShortWaitMs);
+        };
+        if (!done && !AskUntilDone(ask))
         {
             qDebug("Failed write burst transfer due to DONE request not being received");
             return false;
@@ -221,6 +239,38 @@
         mPacketSize = packetSize;
         mDone = false;
     }
+    // Asks the device for the transfer's status, which also makes it send missing packets again.
+    const auto requestStatus = [this]
+    {
+        return Exchange(kDeviceChannel, BurstStatusCmd, QByteArray(kStatusRequestBytes, '\0'), 0).Ok();
+    };
+    // As in the write transfer, the result of a repeated request is ignored, because the wait after
+    // it decides.
+    const auto ask = [this, &requestStatus]
+    {
+        requestStatus();
+        return WaitForBurstDone(kShortWaitMs);
+    };
+    // Waits up to waitMs for completion, but gives up early once a whole slice has passed with no
+    // packet missing: then only the completion message can have been lost. One look at an empty
+    // mask is not enough, as the slice may have ended just between the last packet and that
+    // message.
+    const auto waitForPackets = [this](int waitMs)
+    {
+        bool complete = false;
+        for (int waited = 0; waited < waitMs; waited += kReadSliceMs)
+        {
+            if (WaitForBurstDone(kReadSliceMs))
+                return true;
+            if (complete)
+                return false;
+            // Let go at the end of each round, since the wait takes the response lock itself.
+            QMutexLocker lock(&mResponseMutex);
+            complete = mPending == 0;
+        }
+        // With waitMs 0 this is the only look at the flag.
+        return WaitForBurstDone(0);
+    };
     // Packets that come after the transfer has ended must not reach the caller's buffer.
     struct EndTransfer
     {
@@ -240,11 +290,20 @@
         qDebug("Failed to start burst read transfer");
         return false;
     }
+    int waitMs = kBurstReadWaitMs;
     for (int pass = 1;; ++pass)
     {
-        // Each pass waits up to 3 s for the device to finish sending. Completion alone is not
-        // success: the pending mask read next shows whether packets were lost on the way.
-        if (!WaitForBurstDone(kBurstReadWaitMs))
+        // Each pass waits up to 3 s for the device to finish sending. If no completion is seen, its
+        // message may have been lost, so the device is asked for the status, up to three times as
+        // in the write transfer. Completion alone is not success: the pending mask read next shows
+        // whether packets were lost on the way.
+        bool done = waitForPackets(waitMs);
+        if (!done)
+        {
+            qDebug("No DONE in pass %d of burst read transfer.  Asking for the status", pass);
+            done = AskUntilDone(ask);
+        }
+        if (!done)
         {
             qDebug("Failed read burst transfer due to DONE request not being received");
             return false;
@@ -265,10 +324,14 @@
             // It has to come before the request, or a quick answer could be wiped out.
             mDone = false;
         }
-        if (!Exchange(kDeviceChannel, BurstStatusCmd, QByteArray(kStatusRequestBytes, '\0'), 0).Ok())
-        {
-            qDebug("Failed to request resending of missing packets for burst read transfer");
-            return false;
+        // A failed request does not end the transfer, as perhaps only its answer was lost. The next
+        // pass then skips the long wait: it looks at the flag once and goes on to repeat the
+        // request.
+        waitMs = kBurstReadWaitMs;
+        if (!requestStatus())
+        {
+            qDebug("Request for missing packets of burst read transfer failed.  Repeating it");
+            waitMs = 0;
         }
     }
 }
